When a test of the delete and the save fails today, the output rarely says why. A wrong outcome of the delete or the save in the two sequential tests prints its result name, but not the text the store gave. In the PostgreSQL overlap test, a workstation that never waits ends the test with a fixed sentence: no outcome and no view of the sessions or their locks. Wanted: such failures show the store's own text, and a missed overlap also shows the book's other sessions, what blocks them and how both workstations ended. What passes today must still pass.

The failures these tests are meant to catch are about timing and locks, so a failed run may be hard to repeat. The output of that one run has to carry the explanation. At present it mostly does not, although the information is already at hand: an Outcome holds a result and a text, and the server can say who waits for whom.

In the sequential tests the comparison goes through resultName, which knows only the enum value. Suppose the delete comes back as Result::Failed with the text "database is locked". The present QCOMPARE shows "failed" against "deleted", and the text in gone.text is lost. The same happens to saved.text, because the QVERIFY2 that prints it comes after the comparison that has already ended the test. With the new check the message is "failed: database is locked", and the condition printed by QVERIFY2 names the wanted result.

I put the wording into one small function, told, next to Outcome. It leaves out the colon when the text is empty, so an outcome of Result::Deleted without text reads "deleted". The condition of each check stays equally strict, since it compares the enum values directly, and the names resultName gives for them are meant to be distinct. In savedBeforeDelete the wanted value still depends on takesAlong. The interleaved test prints its two outcomes with the same function, so its information line gets a colon between result and text instead of a space.

The overlap test needs more than wording. Today QVERIFY2(waitersReach(1), ...) returns from the test at once, before either outcome is read. If the first workstation fails before it reaches the held table, the only output is "the first workstation never waited for the held table", while the reason sits unread in its outcome. The second check has the same weakness. It also leaves while the holder's transaction is still open, so a first workstation that waits for the held table probably keeps the cleanup waiting too.

I therefore keep the two answers in firstWaited and secondWaited and let the test go on to the rollback, the two waits and the outcome line. Both are verified right after that line, with their present sentences and in their present order. A missed overlap still fails the test, but only after both workstations have had the chance to end and be reported. The second wait is tried only when the first succeeded, because otherwise it would most likely just spend another timeout on a run that has already failed.

The view of the sessions has to be taken before the rollback, since the rollback releases the very locks of interest. The function sessions reads pg_stat_activity for the current database without its own session. For each session it gives the state and the statement, and for one that waits also the lock it asks for and the blocking pids. The lock matters because the statement text may be no more than the execution of a prepared statement. A line could read "pid 4711 active, waits for AccessShareLock on tabstorage, blocked by {4709}: ...". If the query itself fails, the function returns the engine's text, so that the diagnosis does not hide its own failure.

I considered passing sessions() as the description of QVERIFY2, which would be shorter. However, that argument may be evaluated even when the check passes, and then every good run would query the server for nothing, after the locks are gone. A warning under if (!secondWaited) runs only on a missed overlap and at the right moment. I also considered printing every outcome unconditionally in the sequential tests, but that adds noise to passing runs.

On a passing run the sequence is as before: the first workstation waits, the second one waits, the holder rolls back, both end, and the results are compared. No new test case is needed, because the existing rows exercise the changed paths on success. To see the diagnostics themselves, one can temporarily give the holder a table that the first workstation does not touch. That run should then list the sessions, print both outcomes and fail with the sentence about the first workstation.

@@ -69,6 +69,11 @@
     Result result = Result::Failed;
     QString text;
 };
+
+// The outcome with the store's own words for it, for the output of a check.
+QString told(const Outcome &o) {
+    return o.text.isEmpty() ? resultName(o.result) : resultName(o.result) + u": "_s + o.text;
+}
 
 BillHeader header(const QString &number, const QString &supplyId, const QString &placeId) {
     BillHeader h;
@@ -391,6 +396,28 @@
     Outcome outcome_;
 };
 
+// The other sessions of the book on PostgreSQL, one after the other: the state and statement of
+// each and, when it waits, the lock it asks for and the sessions that block it.
+QString sessions() {
+    QSqlQuery q(dm().database());
+    if (!q.exec(u"SELECT a.pid, a.state, a.query, CAST(pg_blocking_pids(a.pid) AS text), "
+                u"(SELECT string_agg(l.mode || ' on ' || "
+                u"COALESCE(CAST(CAST(l.relation AS regclass) AS text), l.locktype), ', ') "
+                u"FROM pg_locks l WHERE l.pid = a.pid AND NOT l.granted) "
+                u"FROM pg_stat_activity a WHERE a.datname = current_database() "
+                u"AND a.pid <> pg_backend_pid() ORDER BY a.pid"_s))
+        return u"cannot read the sessions: "_s + TdmPublic::errorText(q);
+    QStringList out;
+    while (q.next()) {
+        QString line = u"pid "_s + q.value(0).toString() + u' ' + q.value(1).toString();
+        const QString lock = q.value(4).toString();
+        if (!lock.isEmpty())
+            line += u", waits for "_s + lock + u", blocked by "_s + q.value(3).toString();
+        out << line + u": "_s + q.value(2).toString();
+    }
+    return out.join(u'\n');
+}
+
 // Waits until `n` sessions of the book wait for a lock; false after ten seconds.
 bool waitersReach(int n) {
     QElapsedTimer t;
@@ -427,10 +454,10 @@
         QVERIFY2(other.ConnectDB(book.connString()), qPrintable(other.lastError()));
         other.CurrentAcct = u"admin"_s;
         const Outcome gone = remove(other, c, f);
-        QCOMPARE(resultName(gone.result), resultName(Result::Deleted));
+        QVERIFY2(gone.result == Result::Deleted, qPrintable(told(gone)));
         const int before = written();
         const Outcome saved = save(dm(), c, f);
-        QCOMPARE(resultName(saved.result), resultName(Result::Missing));
+        QVERIFY2(saved.result == Result::Missing, qPrintable(told(saved)));
         QVERIFY2(saved.text.contains(u"已不存在"_s), qPrintable(saved.text));
         QCOMPARE(written(), before);
         QVERIFY2(orphans().isEmpty(), qPrintable(orphans().join(u'\n')));
@@ -457,7 +484,7 @@
         other.CurrentAcct = u"admin"_s;
         const Outcome gone = remove(other, c, f);
         const bool takesAlong = c == Case::ClientCategory || c == Case::CategoryParent;
-        QCOMPARE(resultName(gone.result), resultName(takesAlong ? Result::Deleted : Result::InUse));
+        QVERIFY2(gone.result == (takesAlong ? Result::Deleted : Result::InUse), qPrintable(told(gone)));
         QVERIFY2(orphans().isEmpty(), qPrintable(orphans().join(u'\n')));
         QVERIFY2(findings().isEmpty(), qPrintable(findings()));
     }
@@ -535,17 +562,22 @@
         Workstation &first = saveFirst ? saving : deleting;
         Workstation &second = saveFirst ? deleting : saving;
         first.start();
-        QVERIFY2(waitersReach(1), "the first workstation never waited for the held table");
+        // A missed overlap is failed only after both have ended, so that their outcomes are told;
+        // the sessions are read while the table is still held.
+        const bool firstWaited = waitersReach(1);
         second.start();
-        QVERIFY2(waitersReach(2), "the second workstation never waited for the first");
+        const bool secondWaited = firstWaited && waitersReach(2);
+        if (!secondWaited)
+            qWarning().noquote() << u"no overlap; the other sessions of the book:\n"_s + sessions();
         QVERIFY(holder.database().rollback());
         QVERIFY(first.wait(20000));
         QVERIFY(second.wait(20000));
 
         const Outcome s = saving.outcome();
         const Outcome d = deleting.outcome();
-        qInfo().noquote() << u"save: "_s + resultName(s.result) + u' ' + s.text + u"; delete: "_s +
-                                 resultName(d.result) + u' ' + d.text;
+        qInfo().noquote() << u"save: "_s + told(s) + u"; delete: "_s + told(d);
+        QVERIFY2(firstWaited, "the first workstation never waited for the held table");
+        QVERIFY2(secondWaited, "the second workstation never waited for the first");
         if (saveFirst) {
             QCOMPARE(resultName(s.result), resultName(Result::Saved));
             QCOMPARE(resultName(d.result),
